On x86 processors without AVX2, the table that `mixerSetKernelTable()` returns runs a single-set kernel once per selected set. The inputs are therefore walked again for every set, although serving several sets in one pass is the point of these kernels. Those processors should get fixed-count kernels, for one to eight sets, that share passes over the inputs between sets for both the dot products and the training. Results must equal the scalar definition exactly, and forcing scalar kernels must still work. `supportedMixerSetKernelTables()` should list the additional table on x86, so that tests and benchmarks reach it.

The choice in `mixerSetKernelTable()` has three outcomes today: `kScalarTable` when the scalar kernels are forced, `kAvx2Table` when the processor has AVX2, and `kEachSetTable` otherwise. The last one is a table in form only. `dotProductsOfEachSet` calls `mixerKernels.dotProduct` through a function pointer once for each of its K sets, so the whole input array is read K times. The comment above it says plainly that this is what a processor without AVX2 gets.

That falls short of what the header promises, namely that one pass over the inputs serves every selected set and that each input vector is loaded, and for training doubled, once. The Mixer takes its kernels from `mixerSetKernelTable()`, so on such a processor the sharing does not happen in its main path. SSE2 is enough to do better. The header for the single-set kernels already declares SSE2 versions, and its inline `trainWeights8Sse2` uses SSE2 on every x86 build without a processor check, so I can assume SSE2 wherever `LURVIK_X86` is defined.

I add SSE2 templates over the set count, in the same shape as the AVX2 ones: named variables for weights, accumulators and errors, with `K > 1`, `K > 2` and so on deciding at compile time which of them are used. Looping over small arrays of `__m128i` would be shorter, but arrays can end up on the stack, and then every step would load and store the accumulators in memory. Named variables leave the compiler little reason to do that.

The main design question is how many sets a pass should carry. I choose four. A dot product pass then holds four accumulators, the input vector and one product, which is six registers. A training pass holds four error vectors, the doubled inputs, the constant one and a temporary, which is seven. Both fit the eight vector registers that 32-bit x86 code has, and `LURVIK_X86` covers that target too. Four is also the natural width of the final summation, because an `__m128i` holds four 32-bit sums.

The cost is that five to eight sets need two passes instead of one. A 64-bit build has sixteen registers and could carry eight sets at once, but that would need twice as many named variables in each template and would probably spill on 32-bit code. Two passes in place of up to eight is already most of the gain, and one definition serves both targets. The template handles sets beyond the fourth by calling itself with `K - 4` and with `sets`, and `out` or `errs`, advanced by four. The conditional in that template argument becomes 1 when K is four or less, so that the branch which never runs still names a valid instantiation.

As an example, take n = 16 and six sets. Those 16 inputs are two vectors of eight. Under the present table there are six calls, and an SSE2 single-set kernel would probably load the two input vectors in each of them, so twelve loads of inputs. Under the new code the first pass serves sets 0 to 3 and the second serves sets 4 and 5, which makes four loads.

The results must not move. Take eight inputs of 100 and a set whose weights are all 256: each pair sum is 51200, which shifts to 200, and four pairs give 800. With weights of -1 each pair sum is -200, which the arithmetic shift takes to -1, for a total of -4. The new step multiplies with `_mm_madd_epi16`, shifts each pair sum by 8 and only then accumulates, so it gives 800 and -4 as the definition does. Shifting the total instead would turn the second case into -800 >> 8, which is also -4 but only by luck; three pairs of -200 and one of 0 would give -3 in either case too, whereas a pair of -200 and a pair of 200 differ, at -1 against 0.

SSE2 has no horizontal add, so I sum the lanes by interleaving. Adding the low and high interleavings of `a0` and `a1` leaves two partial sums for each of them, `a2` and `a3` get the same treatment, and the 64-bit interleavings of those two results add up to one total per set, in set order. Additions wrap at 32 bits, so their order is irrelevant. When K is below four, the unused accumulators are zero, and only the first K totals are copied to `out`.

Training needs more care, because the same set may be selected twice and must then learn twice in order. Take an input of 1000, errors of 500 and then -500, and a weight of 32760. The first step is (15 + 1) >> 1 = 8, which saturates the weight at 32767; the second is (-16 + 1) >> 1 = -8, which leaves 32759. In the reverse order the result would be 32760. Within a pass the sets are updated in order, and sets from the fifth on run after the first four have finished, so a weight sees its updates in set order even when the duplicates sit at indices 3 and 4.

Both loops advance by eight inputs, and n is required to be a positive multiple of eight, so neither needs a tail. The aligned loads and stores rest on the documented 16-byte alignment of x and of every set.

On x86 the selection becomes AVX2 or SSE2, and `kEachSetTable` remains the choice elsewhere. The check for forced scalar kernels still comes first. `kEachSetTable` stays in the supported list, which gains the SSE2 table on every x86 processor, ahead of the conditional AVX2 entry. A caller that looks at `name` sees "sse2" where it saw "each set". The comments about the missing AVX2 case and about the accumulators have to follow.

A test should compare every supported table with the scalar one for each count from 1 to 8. It should use lengths such as 8, 16 and 40, extreme weights and inputs, and a set that appears both among the first four and after them. Counts 4 and 5 matter most, since that is where the second pass begins.

@@ -1,6 +1,6 @@
 // Multi-set versions of dotProduct and trainWeights: the scalar ones loop over the single-set
-// definition; the AVX2 ones keep one accumulator per set in registers and sum the accumulators of
-// all sets together at the end.
+// definition; the SSE2 and AVX2 ones keep one accumulator per set in registers and sum the
+// accumulators together at the end (those of all sets in AVX2, of up to four sets in SSE2).
 #include "components/mixer_set_kernels.h"
 
 #include "components/mixer_kernels.h"
@@ -30,7 +30,7 @@
     for (int k = 0; k < K; ++k) trainWeightsScalar(x, sets[k], n, errs[k]);
 }
 
-// The single-set kernels in use, once per set (where the processor lacks AVX2).
+// The single-set kernels in use, once per set (where there are no vector versions below).
 template <int K>
 void dotProductsOfEachSet(const int16_t* x, int16_t* const* sets, int32_t n, int32_t* out) {
     for (int k = 0; k < K; ++k) out[k] = mixerKernels.dotProduct(x, sets[k], n);
@@ -192,6 +192,67 @@
         if (K > 7) trainTail(x2, e7, one8, w7 + i);
     }
 }
+
+// The same steps in SSE2, for processors without AVX2: 8 inputs at a time, so there is no tail.
+FORCE_INLINE __m128i dotStepSse2(__m128i acc, __m128i xv, const int16_t* w) {
+    const __m128i p = _mm_madd_epi16(xv, _mm_load_si128(reinterpret_cast<const __m128i*>(w)));
+    return _mm_add_epi32(acc, _mm_srai_epi32(p, 8));
+}
+FORCE_INLINE void trainStepSse2(__m128i x2, __m128i e, __m128i one, int16_t* w) {
+    const __m128i t = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x2, e), one), 1);
+    __m128i* wp = reinterpret_cast<__m128i*>(w);
+    _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), t));
+}
+
+// At most four sets per pass, so that what a pass keeps fits the eight registers of 32-bit code;
+// the sets from the fifth on take a second pass.
+template <int K>
+void dotProductsFixedSse2(const int16_t* x, int16_t* const* sets, int32_t n, int32_t* out) {
+    const int16_t* const w0 = sets[0];
+    const int16_t* const w1 = K > 1 ? sets[1] : w0;
+    const int16_t* const w2 = K > 2 ? sets[2] : w0;
+    const int16_t* const w3 = K > 3 ? sets[3] : w0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (int32_t i = 0; i < n; i += 8) {
+        const __m128i xv = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+        a0 = dotStepSse2(a0, xv, w0 + i);
+        if (K > 1) a1 = dotStepSse2(a1, xv, w1 + i);
+        if (K > 2) a2 = dotStepSse2(a2, xv, w2 + i);
+        if (K > 3) a3 = dotStepSse2(a3, xv, w3 + i);
+    }
+    // SSE2 has no horizontal add: interleave the accumulators and add the halves, twice.
+    const __m128i h01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
+    const __m128i h23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
+    alignas(16) int32_t all[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(all),
+                    _mm_add_epi32(_mm_unpacklo_epi64(h01, h23), _mm_unpackhi_epi64(h01, h23)));
+    for (int k = 0; k < K && k < 4; ++k) out[k] = all[k];
+    if (K > 4) dotProductsFixedSse2<(K > 4 ? K - 4 : 1)>(x, sets + 4, n, out + 4);
+}
+
+// A set selected twice learns twice, in order, also when the second time falls in the second pass.
+template <int K>
+void trainWeightSetsFixedSse2(const int16_t* x, int16_t* const* sets, int32_t n, const int32_t* errs) {
+    int16_t* const w0 = sets[0];
+    int16_t* const w1 = K > 1 ? sets[1] : w0;
+    int16_t* const w2 = K > 2 ? sets[2] : w0;
+    int16_t* const w3 = K > 3 ? sets[3] : w0;
+    const __m128i e0 = _mm_set1_epi16(static_cast<int16_t>(errs[0]));
+    const __m128i e1 = K > 1 ? _mm_set1_epi16(static_cast<int16_t>(errs[1])) : e0;
+    const __m128i e2 = K > 2 ? _mm_set1_epi16(static_cast<int16_t>(errs[2])) : e0;
+    const __m128i e3 = K > 3 ? _mm_set1_epi16(static_cast<int16_t>(errs[3])) : e0;
+    const __m128i one = _mm_set1_epi16(1);
+    for (int32_t i = 0; i < n; i += 8) {
+        __m128i x2 = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+        x2 = _mm_adds_epi16(x2, x2);
+        trainStepSse2(x2, e0, one, w0 + i);
+        if (K > 1) trainStepSse2(x2, e1, one, w1 + i);
+        if (K > 2) trainStepSse2(x2, e2, one, w2 + i);
+        if (K > 3) trainStepSse2(x2, e3, one, w3 + i);
+    }
+    if (K > 4) trainWeightSetsFixedSse2<(K > 4 ? K - 4 : 1)>(x, sets + 4, n, errs + 4);
+}
 #endif
 
 const MixerSetKernelTable kScalarTable = {
@@ -211,6 +272,14 @@
     "each set"};
 
 #ifdef LURVIK_X86
+const MixerSetKernelTable kSse2Table = {
+    {nullptr, dotProductsFixedSse2<1>, dotProductsFixedSse2<2>, dotProductsFixedSse2<3>, dotProductsFixedSse2<4>,
+     dotProductsFixedSse2<5>, dotProductsFixedSse2<6>, dotProductsFixedSse2<7>, dotProductsFixedSse2<8>},
+    {nullptr, trainWeightSetsFixedSse2<1>, trainWeightSetsFixedSse2<2>, trainWeightSetsFixedSse2<3>,
+     trainWeightSetsFixedSse2<4>, trainWeightSetsFixedSse2<5>, trainWeightSetsFixedSse2<6>,
+     trainWeightSetsFixedSse2<7>, trainWeightSetsFixedSse2<8>},
+    "sse2"};
+
 const MixerSetKernelTable kAvx2Table = {
     {nullptr, dotProductsFixed<1>, dotProductsFixed<2>, dotProductsFixed<3>, dotProductsFixed<4>,
      dotProductsFixed<5>, dotProductsFixed<6>, dotProductsFixed<7>, dotProductsFixed<8>},
@@ -248,9 +317,10 @@
     static const MixerSetKernelTable* const chosen = [] {
         if (scalarKernelsForced()) return &kScalarTable;
 #ifdef LURVIK_X86
-        if (cpuHasAvx2()) return &kAvx2Table;
-#endif
+        return cpuHasAvx2() ? &kAvx2Table : &kSse2Table;
+#else
         return &kEachSetTable;
+#endif
     }();
     return *chosen;
 }
@@ -258,6 +328,7 @@
 std::vector<const MixerSetKernelTable*> supportedMixerSetKernelTables() {
     std::vector<const MixerSetKernelTable*> tables{&kScalarTable, &kEachSetTable};
 #ifdef LURVIK_X86
+    tables.push_back(&kSse2Table);
     if (cpuHasAvx2()) tables.push_back(&kAvx2Table);
 #endif
     return tables;
